When a timestamp rejection is turned into a clock offset, the server time is taken from the first "current time unixMilli " anywhere in the error text. If an older time is quoted before "timestamp too far", the offset comes from that quoted time. If the first mention has no number directly after it, no offset is found even when a later mention has one. The offset should come from the time stated after the rejection phrase, skipping mentions without a number. A time that stands only before the phrase should still count. A wrong offset leads to wrongly timestamped requests.

server_clock_offset_ms makes two independent searches over error_text. The first looks for kRejection and only asks whether the phrase is there at all; its position is discarded. The second looks for kMarker from the beginning of the text and commits to the first hit. Nothing connects the two results, so the function knows that the text is a rejection and that a time is mentioned somewhere, but not that the time belongs to the rejection.

This goes wrong in two ways. If the text quotes an earlier time before the phrase, that quoted time is read as the server's clock. If the first marker has no digit directly behind it, digits stays 0 and the function returns nullopt, although a later marker may carry a perfectly good number. The first failure is the worse one, because the caller receives an offset that looks valid.

Take local_ms 3000 and the text "request at current time unixMilli 1000: timestamp too far, current time unixMilli 5000". The present lines stop at the first marker, read 1000 and return 1000 - 3000 - 1000, which is -3000. With the new lines the search starts behind the phrase, reads 5000 and returns 5000 - 3000 - 1000, which is 1000. For "timestamp too far, current time unixMilli unknown; current time unixMilli 5000" and the same local_ms, the present lines return nullopt, while the new lines pass over the first marker and return 1000.

The result matters because the callers act on it directly. The REST client feeds the offset into adjusted_timestamp_ms for its retry timestamp, and the private websocket code also derives an offset from a rejection message and signs its login with an adjusted timestamp. An offset of -3000 where 1000 is right moves the next timestamp further from the server's clock, so the retry is probably rejected again. I expect such texts to be rare, but the function reads free text that the server controls, so it should not depend on the marker appearing only once.

I put the search into a small helper, find_server_time, which returns the position of the first digit behind a marker, or npos. It loops over the markers from a given position and skips those without a digit directly after them. Returning a position rather than a parsed value is deliberate. The existing loop with its overflow checks stays the one place where digits become a number, and a number that is too large remains distinguishable from a missing one.

The simplest alternative is to start the existing kMarker search at the phrase and leave the rest alone. That would cure the quoted time, but it would also turn a text such as "current time unixMilli 5000: timestamp too far" from an offset into nullopt, and it would still give up at a marker without a number. I therefore search behind the phrase first and fall back to the whole text only when nothing is found there. A single time in front of the phrase then keeps giving the offset that it gives today.

Overflow needs a clear rule now that several markers can be considered. Once find_server_time has chosen a number, that number is final: if it does not fit int64, the function returns nullopt and does not try another marker. This has one visible consequence. If a readable time stands before the phrase and an oversized number stands after it, the result is now nullopt, where today it is an offset from the earlier time. I prefer that, because the number after the phrase is the server's statement, and replacing it with a quoted one would bring the original fault back.

The remaining edges are simple. The position behind the phrase is at most the size of the text, so the search is valid even when the phrase ends the text. A marker at the very end is covered by the bounds check before the character is examined. If the phrase occurs more than once, the first occurrence sets the starting point, so two complete rejections joined together still give the first one's time. Reading still stops at the first non-digit.

Since the helper guarantees at least one digit, the digits counter and its check against 0 have no purpose any more, and only the local_ms bound remains in that condition. kRejection and kMarker move into the unnamed namespace because the helper needs kMarker, and is_digit serves both the helper and the reading loop. The comment above the function and the one at the top of the file have to describe which time is read. The signature and the subtraction of 1000 stay as they are.

The signing test already compares offsets over a table of text, local reading and wanted value, so new cases fit there. I would add the two example texts above, each wanting 1000, and a text with the time only before the phrase, which guards the fallback. A text whose markers all lack digits should give nullopt, and so should one with an oversized number after the phrase and a valid number before it. That last case fixes the rule that the chosen number is final.

@@ -2,8 +2,9 @@
  * Builds the HMAC-SHA256 hex signatures and the timestamps for Ondo requests. A REST signature
  * covers the timestamp, the method name, the path and the optional body, joined in that order. The
  * websocket login signs the timestamp followed by a fixed word. Timestamps are local milliseconds
- * shifted by an offset, and server_clock_offset_ms derives that offset from the text of a
- * timestamp rejection.
+ * shifted by an offset, and server_clock_offset_ms derives that offset from the server time in the
+ * text of a timestamp rejection. The time stated after the rejection phrase is preferred to one
+ * that stands before it.
  */
 #include "exchanges/ondo/signing.hpp"
 
@@ -18,6 +19,26 @@
 
 // Unsigned milliseconds are compared with this bound before being converted to a signed value.
 constexpr std::uint64_t kMaxI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The phrase that makes an error text a timestamp rejection.
+constexpr std::string_view kRejection = "timestamp too far";
+// The marker, with its closing space, that stands directly before a server time.
+constexpr std::string_view kMarker = "current time unixMilli ";
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The position of the first digit of the first server time whose marker starts at or after `from`,
+// or npos. A marker with no digit directly behind it states no time and is passed over. For
+// example, "current time unixMilli ?, current time unixMilli 5000" gives the position of the 5.
+std::size_t find_server_time(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = text.find(kMarker, from);
+    while (at != std::string_view::npos) {
+        at += kMarker.size();
+        if (at < text.size() && is_digit(text[at])) return at;
+        at = text.find(kMarker, at);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -71,26 +92,26 @@
     return std::to_string(sum);
 }
 
-// An offset is returned only when the text contains the rejection phrase and the marker followed
-// by at least one digit; reading stops at the first non-digit. For example, local 3000 with
-// "current time unixMilli 5000" gives 5000 - 3000 - 1000 = 1000. Any overflow, or local_ms beyond
-// int64, gives nullopt.
+// An offset is returned only when the text contains the rejection phrase and a marker followed by
+// at least one digit. The first such marker after the phrase is read, or the first in the whole
+// text when none follows the phrase; reading stops at the first non-digit. For example, local 3000
+// with "timestamp too far, current time unixMilli 5000" gives 5000 - 3000 - 1000 = 1000. Any
+// overflow, or local_ms beyond int64, gives nullopt; no other marker is tried then.
 std::optional<std::int64_t> server_clock_offset_ms(std::string_view error_text, std::uint64_t local_ms) {
-    constexpr std::string_view kRejection = "timestamp too far";
-    constexpr std::string_view kMarker = "current time unixMilli ";
-    if (error_text.find(kRejection) == std::string_view::npos) return std::nullopt;
-    const std::size_t at = error_text.find(kMarker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t i = at + kMarker.size();
+    const std::size_t phrase = error_text.find(kRejection);
+    if (phrase == std::string_view::npos) return std::nullopt;
+    // Text in front of the phrase may quote an older time, so the part behind it is read first.
+    std::size_t i = find_server_time(error_text, phrase + kRejection.size());
+    if (i == std::string_view::npos) i = find_server_time(error_text, 0);
+    if (i == std::string_view::npos) return std::nullopt;
     std::int64_t server = 0;
-    std::size_t digits = 0;
-    for (; i < error_text.size() && error_text[i] >= '0' && error_text[i] <= '9'; ++i, ++digits) {
+    for (; i < error_text.size() && is_digit(error_text[i]); ++i) {
         if (__builtin_mul_overflow(server, 10, &server) ||
             __builtin_add_overflow(server, static_cast<std::int64_t>(error_text[i] - '0'), &server)) {
             return std::nullopt;
         }
     }
-    if (digits == 0 || local_ms > kMaxI64) return std::nullopt;
+    if (local_ms > kMaxI64) return std::nullopt;
     std::int64_t offset = 0;
     if (__builtin_sub_overflow(server, static_cast<std::int64_t>(local_ms), &offset) ||
         __builtin_sub_overflow(offset, std::int64_t{1000}, &offset)) {
